Each name the panel sends should have one answer, but today nothing guarantees that. If a fixed hint is entered twice, the later entry is silently ignored. If a fixed hint takes the name of an option command such as cmdTip, both lookups claim that name, and the program still builds. The option command names are also scattered through the code that runs them, so they cannot be checked as a set. Make the build fail when a name is repeated among the fixed hints, among the option commands, or across the two. Existing names must keep their present answers and effects.

FindFixedHint walks kFixedHints and returns the address of the first entry whose name matches. RunOptionCommand compares the same kind of name with string literals, one per branch, and returns false when none of them matches. Both functions therefore answer names from one set, yet neither has any knowledge of the other's names. Nothing in these lines relates the two groups, so keeping them apart is left to whoever adds the next name.

Two mistakes get through unnoticed. The first is a second entry in kFixedHints with a name that is already there. The loop returns at the first match, so the second entry's text can never be reached, and the compiler has no reason to object. Someone who adds a new text for an existing name sees the old text and has to work out why.

The second mistake is worse, because it can disable a command. The dispatcher asks FindFixedHint for a name, and it also offers names to RunPanelAction and then RunOptionCommand. The fixed hint is probably asked for first. If kFixedHints gained an entry called cmdTip, the dispatcher would then show that text, and the branch that flips the stored Tip setting would never run. The exact order in the dispatcher still has to be checked, but two answers for one name are wrong in either order.

Since kFixedHints is already constexpr, its names are available during compilation, and a static_assert can examine them at no cost at run time. The option names are the obstacle. They exist only as literals inside the conditions of RunOptionCommand, where no constant expression can go through them. So the option names need a table of their own before any check can cover both groups.

A plain list of the five names next to the branches would be the smallest step, but it would be a second copy. A sixth branch with a fresh literal would work without being in the list, and the check would pass while missing it. I prefer a table, kOptionNames, that pairs each name with an OptionCommand value, and branches that compare that value instead of the text. A new command then has to enter the table to be reachable at all, and that is also what puts it under the check.

I also considered storing a handler function in each table entry, so that RunOptionCommand would only call it. That would move every branch body into its own function, along with the comments on what happens when TipSetting or SaveSetting throws. The problem is in the names and not in the bodies, so I leave the bodies where they are and change only the conditions.

The lookup becomes a small constexpr template, FindByName, which works for both tables because each entry type has a name member. FindFixedHint reduces to one call of it. The comment about the loop variable being a reference moves along with the loop, because the reason still holds: the returned address must be that of the table entry and not of a copy. The parameter is a std::string_view, so the same function serves a std::string at run time and a const char* during compilation.

NamesAreDistinct builds on the first-match rule. For each entry it looks up that entry's own name and requires the result to be that very entry. A repeated name finds the earlier entry, the addresses differ, and the function returns false. This tests exactly the property that matters, namely that every entry can be reached by its name. The search is quadratic, but it runs in the compiler over short tables. NoFixedHintNamesAnOption covers the overlap by looking up each option name in kFixedHints.

Take a second entry named cmdBackStatus with a different text. Under the present lines the program builds, and FindFixedHint("cmdBackStatus") returns the first entry, so the new text is lost. Under the new lines FindByName returns the first entry while NamesAreDistinct is looking at the second, and the static_assert on kFixedHints stops the build with a message that names the table.

An ordinary call keeps its result. For "cmdTipStatus", the present chain fails on cmdSoundStatus and cmdTip and then enters the third branch. In the new lines ToOptionCommand returns OptionCommand::TipStatus, the first two comparisons fail, and the same third branch runs. The match is still on the whole name, so cmdTip and cmdTipStatus cannot be confused, and a name in different case still matches nothing.

An unknown name such as "cmdOther" deserves care, because the dispatcher relies on the false result. ToOptionCommand returns std::nullopt for it, and an empty optional compares unequal to every OptionCommand value, so control falls through to the final else as it does today. That is why I return an optional rather than adding an "unknown" enumerator, which would be one more value without a name in the table. The lookup touches neither the settings nor the shared state, so the comment in that else remains true.

The signatures of FindFixedHint and RunOptionCommand stay as they are, and everything new sits in the unnamed namespace, so callers need no change. The file needs string_view for the lookup, and I include optional directly now that the file names std::optional itself. The opening comment gains a sentence about the checks, so that someone who meets a failed assertion knows the rule is deliberate. Names handled by RunPanelAction are outside these tables, and the checks make no claim about them.

The static_asserts are their own test for the tables as they stand, since the program does not build if one fails. Run-time tests should pin down the part that could slip in the conversion: each of the five option names returns true and reaches its own branch, an unknown name returns false and leaves the status text alone, and FindFixedHint returns nullptr for cmdTip. Calling FindFixedHint twice with "cmdBackStatus" and comparing the two pointers would also confirm that it still hands out the same address for the same name.

@@ -3,11 +3,14 @@
  * commands, whose text depends on a stored setting or on the shared state. FindFixedHint only
  * returns the entry and leaves writing the text and moving the movie to its caller, while
  * RunOptionCommand writes the status line itself. The Tip command also flips a stored setting, and
- * the Normalize command flips a setting together with its shared flag.
+ * the Normalize command flips a setting together with its shared flag. The names of both kinds
+ * stand in tables, and static_asserts on those tables stop the build when a name is given twice.
  */
 #include "panel/panel_hints.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/basic_numbers.h"
 #include "core/settings.h"
@@ -50,6 +53,71 @@
     FixedHint{"cmdBackStatus", "Click 'Back' to reach the previous page.", std::nullopt},
 };
 
+// What RunOptionCommand branches on.
+enum class OptionCommand { SoundStatus, Tip, TipStatus, Normalize, NormalizeStatus };
+
+struct OptionName {
+  const char* name;
+  OptionCommand command;
+};
+
+// RunOptionCommand knows its commands only through this table, so the checks below cover every
+// name that it answers to.
+constexpr std::array kOptionNames = {
+    OptionName{"cmdSoundStatus", OptionCommand::SoundStatus},
+    OptionName{"cmdTip", OptionCommand::Tip},
+    OptionName{"cmdTipStatus", OptionCommand::TipStatus},
+    OptionName{"cmdNormalize", OptionCommand::Normalize},
+    OptionName{"cmdNormalizeStatus", OptionCommand::NormalizeStatus},
+};
+
+// The first entry of the table with this name, or nullptr when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+  // The loop variable must be a reference: the address returned has to be that of the table entry,
+  // not of a copy that ends with the loop.
+  for (const auto& entry : table) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// FindByName stops at the first match, so an entry that repeats an earlier name is never found by
+// its own name.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (const auto& entry : table) {
+    if (FindByName(table, entry.name) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoFixedHintNamesAnOption() {
+  for (const auto& option : kOptionNames) {
+    if (FindByName(kFixedHints, option.name) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kFixedHints), "kFixedHints has the same name twice");
+static_assert(NamesAreDistinct(kOptionNames), "kOptionNames has the same name twice");
+static_assert(NoFixedHintNamesAnOption(), "a name is in both kFixedHints and kOptionNames");
+
+// The option command with this name, or nullopt when name is not one of them.
+std::optional<OptionCommand> ToOptionCommand(const std::string& name) {
+  const auto* option = FindByName(kOptionNames, name);
+  if (option == nullptr) {
+    return std::nullopt;
+  }
+  return option->command;
+}
+
 // "Options"/"Tip" as a 32-bit number, 1 when missing.
 std::int32_t TipSetting(SettingsStore& settings) {
   return ToLong(GetSetting(settings, setting::kTipAtStartup));
@@ -58,27 +126,22 @@
 }  // namespace
 
 const FixedHint* FindFixedHint(const std::string& name) {
-  // The loop variable must be a reference: the address returned has to be that of the table entry,
-  // not of a copy that ends with the loop.
-  for (const auto& hint : kFixedHints) {
-    if (name == hint.name) {
-      return &hint;
-    }
-  }
-  return nullptr;
+  return FindByName(kFixedHints, name);
 }
 
 bool RunOptionCommand(Options& options, const std::string& name) {
   auto& status = options.status;
   auto& settings = options.settings;
   auto& state = options.state;
-  if (name == "cmdSoundStatus") {
+  // Empty for a name that is no option command; it then equals none of the values below.
+  const auto command = ToOptionCommand(name);
+  if (command == OptionCommand::SoundStatus) {
     // Only the exact value "T" selects the first text; every other value, "t" included, selects
     // the second.
     status.SetText(GetSetting(settings, setting::kSound) == "T"
                        ? "Click 'Sound' to animate the system tray icon and disable the sound."
                        : "Click 'Sound' to turn off the animated tray icon and enable the sound.");
-  } else if (name == "cmdTip") {
+  } else if (command == OptionCommand::Tip) {
     // Any number but 0 counts as enabled: a stored "5" becomes "0", and the next call makes it
     // "1". When TipSetting throws, nothing has been saved and the status text is unchanged.
     if (TipSetting(settings) != 0) {
@@ -88,11 +151,11 @@
       SaveSetting(settings, setting::kTipAtStartup, "1");
       status.SetText("Show Tips on start-up enabled.");
     }
-  } else if (name == "cmdTipStatus") {
+  } else if (command == OptionCommand::TipStatus) {
     status.SetText(TipSetting(settings) != 0
                        ? "Click 'Tip' to disable 'Tip of the Day' on start-up."
                        : "Click 'Tip' to enable 'Tip of the Day' on start-up.");
-  } else if (name == "cmdNormalize") {
+  } else if (command == OptionCommand::Normalize) {
     // The shared flag decides here, not the stored setting. The setting is saved before the flag
     // changes, so a SaveSetting that throws leaves the flag as it was.
     if (!state.gNormalize) {
@@ -104,7 +167,7 @@
       state.gNormalize = false;
       status.SetText("Normalize disabled.");
     }
-  } else if (name == "cmdNormalizeStatus") {
+  } else if (command == OptionCommand::NormalizeStatus) {
     status.SetText(state.gNormalize
                        ? "Normalize enabled. Browser Window is forced to show the close button."
                        : "Normalize disabled.");
